The FLAC test for a title in another encoding than UTF-8 only checks that the write is refused and the file stays unchanged. Because the comment block is built by hand, a mistake in that block could cause the same refusal and the test would still pass. Have the test also show that the same file with a valid UTF-8 title accepts dances and keeps its title.

The test `undecodable_field_is_never_dropped` builds a FLAC file, rewrites its comment block by hand with the field `TITLE=S\xf8ren`, and expects `write_dances` to return false and the bytes to stay as they were. Its comment names the encoding as the reason for the refusal, but nothing in the checks ties the refusal to the encoding. `write_dances` returns false on any failure, so a handmade block with a wrong length or a broken header probably gives the same result. The test would then pass without ever reaching the case it describes. `QVERIFY(replaced)` only shows that a block was swapped in, not that the result is a valid FLAC file.

The missing piece is a control: the same construction with only the encoding changed. I make the test data-driven, with one row for the Latin-1 field and one for the same title in UTF-8, and a `refused` column that says which outcome belongs to which row. Both rows go through the same rewriting code, so a fault in that code makes the UTF-8 row fail. Checking the text of the refusal through the optional `reason` argument would be an alternative, but it would tie the test to wording that the writer may change, and it still would not prove that the block is sound.

With the Latin-1 field, which is 11 bytes long, the present checks want a refusal and unchanged bytes, and the new ones want the same. With `TITLE=S\xc3\xb8ren`, which is 12 bytes long, there is no check today. The new row expects `write_dances` to return true, the title to read back as `S\u00f8ren` and the dances to be exactly `Rumba`. If the handmade block were malformed, the present test would probably still pass on its single input, while the UTF-8 row would fail on the result of `write_dances`.

The two fields differ in length, so the rewriting has to take the sizes from `field` rather than from a fixed number; it probably does, and that has to be checked. I write the UTF-8 bytes as hex escapes so that the input does not depend on the compiler's execution character set, and the letter `r` after `\xb8` is not a hex digit, so the escape ends where it should. Each row gets its own file name, which keeps a written file from being mistaken for a refused one in the shared directory.

The byte comparison stays for the refused row only, because a successful write has to change the file. For the accepted row, reading back both title and dances matters: a true return value alone would not show that the title survived or that the dance was stored. The comment above the test also has to mention the second row, since it describes only the refusal today.

@@ -179,17 +179,30 @@
     }
 
     // A field in another encoding than UTF-8 cannot come through TagLib unchanged; the write
-    // is refused and the file left as it was, rather than the field being lost.
+    // is refused and the file left as it was, rather than the field being lost. The same
+    // block with the field in UTF-8 is written, so it is the encoding that is refused.
+    void undecodable_field_is_never_dropped_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("flac, Latin-1 title")
+            << QStringLiteral("latin1.flac") << QByteArray("TITLE=S\xf8ren") << true;
+        QTest::newRow("flac, UTF-8 title")
+            << QStringLiteral("utf8.flac") << QByteArray("TITLE=S\xc3\xb8ren") << false;
+    }
     void undecodable_field_is_never_dropped()
     {
-        const QString path = _dir.filePath(QStringLiteral("latin1.flac"));
+        QFETCH(QString, name);
+        QFETCH(QByteArray, field);
+        QFETCH(bool, refused);
+        const QString path = _dir.filePath(name);
         QVERIFY(fixtures::make_tone(path, 0.3));
         // ffmpeg's comment block is rewritten by hand: the tools at hand only write UTF-8.
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QByteArray bytes = file.readAll();
         file.close();
-        const QByteArray field = "TITLE=S\xf8ren";  // Latin-1
         qsizetype at = 4;
         bool replaced = false;
         for (bool last = false; !last && at + 4 <= bytes.size();) {
@@ -214,9 +227,15 @@
         QVERIFY(replaced);
         QVERIFY(write_file(path, bytes));
 
-        QVERIFY(!write_dances(path, {QStringLiteral("Rumba")}));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), bytes);
+        QCOMPARE(write_dances(path, {QStringLiteral("Rumba")}), !refused);
+        if (refused) {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), bytes);
+        } else {
+            const TagRecord record = read_tags(path);
+            QCOMPARE(record.title, QStringLiteral("S\u00f8ren"));
+            QCOMPARE(record.dances, QStringList{QStringLiteral("Rumba")});
+        }
     }
 
     // Ogg comments and ID3 text frames that do not decode as they claim: the write is refused
